A GPX point whose lat or lon is missing or empty loses everything else the file says about it. Its row has the point number as id even when the point has a name, and its vessel and time are empty. A point with lat "abc" keeps all three. A file holding only such points is refused as having no waypoints, routes or tracks, although it has some. Unusable points should carry their own name, valid time and route or track name, and count among the file's points, so that users can find and repair them.

The GPX reader walks two readings side by side: the features that OGR gives, and the point elements as the XML holds them. The second reading exists because OGR reads "abc" as 0 and passes over a point whose lat or lon is empty or missing. A point that OGR does give goes through fill, which takes the name, time and vessel from the feature. A point that OGR passes over goes through skipped, which has no feature to ask.

That is where the information is lost. skipped sets row.id to the number of the point, clears row.vessel and row.time, and then writes only the problem. The comments in PositionRow promise more: the id is the number only when the file has none, and the vessel and time are empty only when the file gives none. For a passed-over point that has a name, those promises are broken, and whether they hold depends on how the coordinate happens to be damaged.

Take a track named "Aurora" whose third point has lat="" and lon="5.1", a name element "WP7" and the time 2024-05-01T06:30:00Z, and suppose that it is also the third point of the file. Today its row has id "3", an empty vessel, an empty time and the problem "its lat is empty". If the same point had lat="abc", OGR would give it, and fill would set id "WP7" and vessel "Aurora". After the change the first form also gives "WP7", "Aurora" and 2024-05-01T06:30:00Z, with the same problem text.

The second symptom has the same cause. open adds up GetFeatureCount for the three layers, and that count covers features, not the points passed over. A file whose only content is one wpt with lat="" therefore sums to 0, and the user reads that the file holds no waypoints, routes or tracks. That is untrue and sends the user looking in the wrong place. With the written points counted, the sum is 1, the file opens, and its single row says that its lat is empty.

The missing facts have to come from the XML reading, since OGR offers no feature for these points. GpxRawPoints already stands on the start element of the point when skipped runs, so it only has to read on through the elements inside. I do this on demand, in a details call that skipped makes, and not in next. Points that OGR gives already have their name and time from the feature, and there is no reason to collect that text twice for each of them.

Only elements directly inside the point may count. A name nested in an extensions element belongs to something else, so every child other than name and time is skipped whole. The loop ends when it has consumed the end element of the point, and that means the level counter must go down by one there. Otherwise every later depth comparison would be off by one and the following points would be missed. An element closed at once, such as a wpt without content, ends the loop immediately and goes through the same decrement.

For the vessel, I need to know which route or track the point stands in. A passed-over point has no route_fid or track_fid field, but counting the rte or trk elements at depth 2 from 0 should give the same number, because unnamed lines are already called "Route " or "Track " followed by the feature id plus one. With that number, skipped can use the same lookup as fill: the name from the names map, or else the numbered name. I move this lookup into one function so that the two paths cannot drift apart. A waypoint has no surrounding line, its counter stays at -1, and its vessel stays empty.

The time needs one decision. fill writes the time through isoTime from the field that OGR has parsed, so text that OGR cannot read as a time probably comes out empty. A raw "yesterday" should not reach row.time only because the lat is damaged as well. parseIsoTime is declared in PositionsFile.h for exactly this judgement, so I keep the text when it accepts it and leave the time empty otherwise. A valid time is given as written, which is what the field promises. The number of fraction digits may therefore differ from what isoTime would print for the same instant.

The XML reader now needs the name of the surrounding element as well as the element and depth of the point. The table of kinds inside open already holds nearly all of this, and Phase copies two of its columns. I prefer to lift the table out of open, add the one column, and hand a kind to GpxRawPoints and Phase. The alternative is a constructor with yet another loose argument and a third copied field. The order of the three kinds stays as it is, and so does the order of the rows.

For the count, I take the larger of the OGR count and the number of written points, for each layer that exists. The larger one is the safe choice. If the XML cannot be opened as a plain file, the written count is 0 and OGR's number stands. The same count decides hasVessels_ and hasTimes_, so a file in which every track point is passed over still announces vessels, in agreement with the rows it then gives.

Counting the written points costs another pass over the XML for each kind. In return, hasTime no longer calls GetFeatureCount a second time for a layer that open has just counted, and that call probably walks the whole layer. I therefore expect opening to cost about the same as before, though a large file should be timed. A single pass counting all three kinds would be cheaper still, but it needs a second copy of the depth-tracking loop, and I do not think that is worth it yet.

total_ now takes the sum directly, so the separate pointCount goes away. Progress is probably measured against it. With ten points of which two are passed over, the total is 8 today and becomes 10, so the share no longer arrives at 1 before the last points. Should the two readings disagree in an odd file, the total may exceed the rows given, and the final share would then stay slightly below 1. I accept that, because the value is only an indication.

Callers need no change. The command line and the position set name a row by rowName and print its problem, and neither the numbering nor the problem texts change. What they may notice is a filled id, vessel or time on a row that already carries a problem, which they already get for a point with lat="abc". A GPX file with no points at all still gives the same refusal.

Tests should pin the "WP7" case with lat empty and again with lat absent, each followed by a sound point in the same track, so that the level counter is covered. A second, unnamed track with a damaged point should give "Track 2", and a damaged route point should give its route's name. A name inside extensions should leave the id as the number, and an invalid time should leave the time empty. Finally, a file holding one damaged waypoint should open, give one row with its problem and end with progress at 1.0, both from a path and from standard input.

@@ -62,18 +62,45 @@
     return out.toLatin1();
 }
 
-// The lat and lon attributes of a GPX file's waypoints (wpt), route points (rtept) or track
-// points (trkpt), as written,
-// in file order, read alongside OGR: OGR reads "abc" as 0 and passes over a point whose lat or
-// lon is empty or missing (still counting it in its feature ids), so the text is judged here.
+// A kind of point in a GPX file, with the routes or tracks that hold it where there are any: the
+// names of the elements in the file and of the layers in OGR. What concerns routes and tracks is
+// null for waypoints. A route, like a track, is one vessel's.
+struct PointKind {
+    const char* points;       // the layer of the points
+    const char* element;      // a point's element
+    int depth;                // how deep it stands, gpx being 1
+    const char* lines;        // the layer of the routes or tracks
+    const char* lineElement;  // a route's or track's element
+    const char* lineField;    // the field of a point with the feature id of its route or track
+    const char* unnamed;      // "Track ", "Route ": begins the name of one without a name
+};
+
+// In the order a GPX file holds them: waypoints in gpx, route points in gpx and rte, track
+// points in gpx, trk and trkseg.
+constexpr std::array<PointKind, 3> kPointKinds{{
+    {"waypoints", "wpt", 2, nullptr, nullptr, nullptr, nullptr},
+    {"route_points", "rtept", 3, "routes", "rte", "route_fid", "Route "},
+    {"track_points", "trkpt", 4, "tracks", "trk", "track_fid", "Track "},
+}};
+
+// The lat and lon attributes of a GPX file's points of one kind, as written, in file order, read
+// alongside OGR: OGR reads "abc" as 0 and passes over a point whose lat or lon is empty or
+// missing (still counting it in its feature ids), so the text is judged here. What else the file
+// says of a point passed over is read here too.
 class GpxRawPoints {
 public:
     struct Point {
         std::optional<QString> lat, lon;  // nothing when the attribute is missing
     };
 
-    GpxRawPoints(const QString& path, const QByteArray& memory, QStringView element, int depth)
-        : element_(element.toString()), depth_(depth) {
+    // What the elements inside a point say of it, as UTF-8; empty where the file says nothing.
+    struct Details {
+        QByteArray name;
+        QByteArray time;  // as written, whether it is a time or not
+    };
+
+    GpxRawPoints(const QString& path, const QByteArray& memory, const PointKind& kind)
+        : kind_(kind) {
         if (memory.isNull()) {
             file_.setFileName(path);
             if (file_.open(QIODevice::ReadOnly)) {
@@ -90,7 +117,11 @@
             const QXmlStreamReader::TokenType t = xml_.readNext();
             if (t == QXmlStreamReader::StartElement) {
                 ++level_;
-                if (level_ == depth_ && xml_.name() == element_) {
+                if (kind_.lineElement != nullptr && level_ == kLineDepth &&
+                    xml_.name() == QLatin1String(kind_.lineElement)) {
+                    ++line_;
+                }
+                if (level_ == kind_.depth && xml_.name() == QLatin1String(kind_.element)) {
                     Point p;
                     const QXmlStreamAttributes a = xml_.attributes();
                     if (a.hasAttribute(QStringLiteral("lat"))) {
@@ -108,12 +139,48 @@
         return std::nullopt;
     }
 
+    // The name and time of the point next() has just given, from the elements directly inside
+    // it. Reads on to the point's end, so it is asked at most once for a point.
+    Details details() {
+        Details d;
+        while (xml_.readNextStartElement()) {
+            const bool isName = xml_.name() == QLatin1String("name");
+            const bool isTime = xml_.name() == QLatin1String("time");
+            if (!isName && !isTime) {
+                xml_.skipCurrentElement();
+                continue;
+            }
+            const QByteArray text =
+                xml_.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toUtf8();
+            if (!text.isEmpty()) {
+                (isName ? d.name : d.time) = text;
+            }
+        }
+        --level_;  // the point's end element has been read
+        return d;
+    }
+
+    // The route or track of the point next() gave last, counted from 0 in file order as OGR
+    // numbers them; -1 when there is none.
+    qint64 line() const { return line_; }
+
+    // Reads to the end of the file and says how many points that were.
+    qint64 countRest() {
+        qint64 count = 0;
+        while (next()) {
+            ++count;
+        }
+        return count;
+    }
+
 private:
+    static constexpr int kLineDepth = 2;  // routes and tracks stand directly in gpx
+
     QFile file_;
     QXmlStreamReader xml_;
-    QString element_;
-    int depth_;
+    const PointKind& kind_;
     int level_ = 0;
+    qint64 line_ = -1;
 };
 
 // Why a GPX point's attributes as written cannot be used; empty when they can.
@@ -180,35 +247,24 @@
                 .arg(where_, errors.text().isEmpty() ? QStringLiteral("it is not a GPX file")
                                                      : errors.text());
         }
-        // In the order a GPX file holds them: waypoints in gpx, route points in gpx and rte,
-        // track points in gpx, trk and trkseg. A route, like a track, is one vessel's.
-        struct Kind {
-            const char* points;
-            const char* lines;
-            const char* element;
-            int depth;
-            const char* lineField;
-            const char* unnamed;
-        };
-        const Kind kinds[] = {
-            {"waypoints", nullptr, "wpt", 2, nullptr, nullptr},
-            {"route_points", "routes", "rtept", 3, "route_fid", "Route "},
-            {"track_points", "tracks", "trkpt", 4, "track_fid", "Track "},
-        };
-        GIntBig pointCount = 0;
-        for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        for (std::size_t k = 0; k < kPointKinds.size(); ++k) {
+            const PointKind& kind = kPointKinds[k];
             Phase& phase = phases_[k];
-            phase.layer = dataset_->GetLayerByName(kinds[k].points);
-            const GIntBig count = phase.layer ? phase.layer->GetFeatureCount() : 0;
-            pointCount += std::max<GIntBig>(count, 0);
-            if (kinds[k].lines != nullptr) {
-                phase.lineField = kinds[k].lineField;
-                readLineNames(dataset_->GetLayerByName(kinds[k].lines), kinds[k].unnamed, phase);
+            phase.kind = &kind;
+            phase.layer = dataset_->GetLayerByName(kind.points);
+            phase.raw = std::make_unique<GpxRawPoints>(file, memory_, kind);
+            // OGR counts only the points it gives; those it passes over are rows as well.
+            GIntBig count = 0;
+            if (phase.layer != nullptr) {
+                GpxRawPoints written(file, memory_, kind);
+                count = std::max<GIntBig>(phase.layer->GetFeatureCount(), written.countRest());
+            }
+            total_ += count;
+            if (kind.lines != nullptr) {
+                readLineNames(dataset_->GetLayerByName(kind.lines), phase);
                 hasVessels_ = hasVessels_ || count > 0;
             }
-            hasTimes_ = hasTimes_ || hasTime(phase.layer);
-            phase.raw = std::make_unique<GpxRawPoints>(
-                file, memory_, QString::fromLatin1(kinds[k].element), kinds[k].depth);
+            hasTimes_ = hasTimes_ || (count > 0 && hasTimeField(phase.layer));
             if (phase.layer != nullptr) {
                 phase.layer->ResetReading();
             }
@@ -216,11 +272,10 @@
         if (errors.hasFailure()) {
             return QStringLiteral("%1 cannot be read as GPX: %2").arg(where_, errors.text());
         }
-        if (pointCount <= 0) {
+        if (total_ <= 0) {
             return QStringLiteral("%1: the GPX file holds no waypoints, routes or tracks.")
                 .arg(where_);
         }
-        total_ = pointCount;
         return {};
     }
 
@@ -283,16 +338,14 @@
 
 private:
     struct Phase {
+        const PointKind* kind = nullptr;
         OGRLayer* layer = nullptr;
         std::unique_ptr<GpxRawPoints> raw;
-        const char* lineField = nullptr;  // the field naming the route or track of a point
-        QByteArray unnamed;               // "Track ", "Route ": the name of one without a name
-        std::map<GIntBig, QByteArray> names;
+        std::map<GIntBig, QByteArray> names;  // of the routes or tracks, by their feature id
     };
 
     // The names of the routes or tracks, by their feature id; "Track 2" for one without.
-    static void readLineNames(OGRLayer* lines, const char* unnamed, Phase& phase) {
-        phase.unnamed = unnamed;
+    static void readLineNames(OGRLayer* lines, Phase& phase) {
         if (lines == nullptr) {
             return;
         }
@@ -306,23 +359,47 @@
                 name = QByteArray(f->GetFieldAsString(nameField)).trimmed();
             }
             if (name.isEmpty()) {
-                name = phase.unnamed + QByteArray::number(f->GetFID() + 1);
+                name = unnamedLine(*phase.kind, f->GetFID());
             }
             phase.names[f->GetFID()] = name;
         }
     }
 
-    static bool hasTime(OGRLayer* layer) {
-        return layer != nullptr && layer->GetLayerDefn()->GetFieldIndex("time") >= 0 &&
-               layer->GetFeatureCount() > 0;
-    }
-
-    // A point that OGR passed over: its attributes say why.
-    void skipped(const GpxRawPoints::Point& point, PositionRow& row) {
+    static QByteArray unnamedLine(const PointKind& kind, GIntBig fid) {
+        return QByteArray(kind.unnamed) + QByteArray::number(fid + 1);
+    }
+
+    // The name of the route or track with this feature id, which is its points' vessel.
+    static QByteArray lineName(const Phase& phase, GIntBig fid) {
+        const auto found = phase.names.find(fid);
+        return found != phase.names.end() ? found->second : unnamedLine(*phase.kind, fid);
+    }
+
+    static bool hasTimeField(OGRLayer* layer) {
+        return layer->GetLayerDefn()->GetFieldIndex("time") >= 0;
+    }
+
+    // Numbers the next point and makes row its own: the id is its name, or else its number.
+    void startRow(const QByteArray& name, PositionRow& row) {
         row.line = ++number_;
-        row.id = QByteArray::number(row.line);
+        row.id = name.isEmpty() ? QByteArray::number(row.line) : name;
         row.vessel.clear();
         row.time.clear();
+        row.problem.clear();
+    }
+
+    // A point that OGR passed over, just read from the phase's raw points: its attributes say
+    // why, and its name, time and vessel are given as for any other point.
+    void skipped(const GpxRawPoints::Point& point, PositionRow& row) {
+        const Phase& phase = phases_[phase_];
+        const GpxRawPoints::Details details = phase.raw->details();
+        startRow(details.name, row);
+        if (parseIsoTime(details.time)) {  // text that is no time is left out, as OGR does
+            row.time = details.time;
+        }
+        if (phase.raw->line() >= 0) {
+            row.vessel = lineName(phase, phase.raw->line());
+        }
         double lon = 0, lat = 0;
         row.problem = gpxPointProblem(point, &lon, &lat);
         if (row.problem.isEmpty()) {
@@ -331,27 +408,19 @@
     }
 
     void fill(OGRFeature& f, const std::optional<GpxRawPoints::Point>& point, PositionRow& row) {
-        row.line = ++number_;
-        row.problem.clear();
-        row.vessel.clear();
-        row.time.clear();
         const OGRFeatureDefn* defn = f.GetDefnRef();
         const int nameField = defn->GetFieldIndex("name");
         QByteArray name;
         if (nameField >= 0 && f.IsFieldSetAndNotNull(nameField)) {
             name = QByteArray(f.GetFieldAsString(nameField)).trimmed();
         }
-        row.id = name.isEmpty() ? QByteArray::number(row.line) : name;
+        startRow(name, row);
         row.time = isoTime(f, defn->GetFieldIndex("time"));
         const Phase& phase = phases_[phase_];
-        if (phase.lineField != nullptr) {
-            const int line = defn->GetFieldIndex(phase.lineField);
+        if (phase.kind->lineField != nullptr) {
+            const int line = defn->GetFieldIndex(phase.kind->lineField);
             if (line >= 0) {
-                const GIntBig fid = f.GetFieldAsInteger64(line);
-                const auto found = phase.names.find(fid);
-                row.vessel = found != phase.names.end()
-                                 ? found->second
-                                 : phase.unnamed + QByteArray::number(fid + 1);
+                row.vessel = lineName(phase, f.GetFieldAsInteger64(line));
             }
         }
         if (point) {  // the attributes as written, read as a CSV file's are
@@ -378,7 +447,7 @@
     std::unique_ptr<GDALDataset, DatasetCloser> dataset_;
     QString memoryFile_;
     QByteArray memory_;
-    std::array<Phase, 3> phases_;  // waypoints, route points, track points
+    std::array<Phase, kPointKinds.size()> phases_;  // one for each kind, in the same order
     std::size_t phase_ = 0;        // the one being read
     OGRFeatureUniquePtr pending_;  // read from OGR, not yet given
     qint64 rawIndex_ = 0;          // the layer's points given so far
